The screenshots test saves a PNG of each view, but it checks only that saving succeeds. A control that is drawn wrongly or has moved is noticed only if someone opens the pictures and compares them by eye.

I want to set VIEWS_REFERENCE_DIR to a directory of earlier PNGs and have the test compare each view with the picture of the same name. It should fail with the views that do not match, and save a picture marking the pixels that differ. A missing reference must count as a failure. Without the variable, the test should behave as it does today.

The `screenshots` test creates a folder beside the test binary and defines a `shoot` lambda. The lambda processes pending events, grabs the form and saves the result as a PNG. The only things verified there are that `mkpath` works, that `save` returns true and that the form receives the peer's `00` reply. The pictures are therefore produced on every run, but nothing in the test looks at what they contain.

The header comment says what the other tests look at: heights in twips, `ExtendedView`, the caption and visibility of `Command34`, and where controls fall against the client height. Those are good checks, but they say little about painting. A label in the wrong colour, or a control shifted sideways inside its band, can probably pass all of them. The screenshots would show such a fault, so this is the natural place for a comparison.

The comparison has to be optional. Rendered text depends on the installed fonts, the style and the platform plugin, so a set of reference pictures is only meaningful on a similar setup. Reference pictures that every run had to match would probably fail on another desktop for reasons unrelated to the panel. An environment variable fits better than a command-line argument, because `QTEST_MAIN` supplies `main` and QTest parses the arguments itself. `qEnvironmentVariable` returns an empty string when the variable is unset, and in that case `shoot` returns right after saving, exactly where it ends today.

I compare exactly, with no tolerance. PNG is lossless, so two identical renderings give identical files, and a tolerance would need a threshold that nothing in this code justifies. I read the saved shot back from disk instead of using the grabbed pixmap, so both pictures pass through the same reader. Both are then converted to `QImage::Format_RGB32`, which leaves alpha out of the comparison and gives `pixel` the same meaning on both sides.

A pixel count alone would send the user back to comparing by eye, so the comparison also builds a marked picture. Pixels that match are drawn in a pale gray, computed as 192 plus a quarter of the pixel's gray value, and pixels that differ become pure red. With integer division the gray runs from 192 for black to 255 for white, so the layout stays recognisable while the red stands out. This picture is saved beside the shot with `-diff` in its name.

Suppose a control in the extended view is painted one pixel further right than before. Under the present lines `shoot("extended")` saves `extended.png`, `save` returns true and the test passes. With a reference directory set, if that shift changes 40 pixels, the test fails with the text `extended: 40 pixels differ` and leaves `extended-diff.png` in the screenshots folder. With the variable unset, the same run passes as it does now.

There are several ways the references can be unusable, and none of them should look like a match. If a PNG is missing or cannot be read, `QImage` is null and the view is reported as having no readable reference. If the sizes differ, for example because the references come from a screen with another device pixel ratio, the report says so and no pixels are compared. That size check also protects the pixel loop, which reads both images at the same coordinates. If the directory itself does not exist, `canonicalPath` returns an empty string and the test stops before the first shot.

The most misleading case is a variable that points at the screenshots folder itself. Each shot would overwrite its own reference just before the comparison, so every view would match whatever it looked like. I compare the canonical paths of both directories and fail with a clear message when they are equal. Canonical paths also catch a relative spelling or a symbolic link to the same folder. This check comes after `mkpath`, so the screenshots folder already exists and has a canonical path.

An old marked picture is misleading too. If one run fails on a view and the next run matches, a leftover `-diff` file would suggest that the fault is still there. The comparison therefore removes the marked file for a view before doing anything else, and writes it again only when pixels differ. This happens only when a reference directory is set, so a plain run does not touch any extra file.

I collect the mismatches in a list and verify once after the last shot, instead of using `QVERIFY2` inside the lambda. A failing `QVERIFY` there returns from the lambda only, so the outcome would be a separate failure for each view. A single check at the end gives one message that names all the views that do not match, and by then the pictures for them have been written.

The comparison needs its own test, because a mistake that always reported zero pixels would make the option useless without anyone noticing. Two 4 by 3 black images give a count of 0. Setting the pixel at column 2, row 1 to `qRgb(0, 0, 1)` must give a count of 1, which also pins down that one step in one channel is enough. The marked picture must then be red at that pixel and `qRgb(192, 192, 192)` at its neighbour in column 1. This test needs no reference files, so it runs every time.

One thing still has to be checked in use, namely whether every view renders identically from run to run. A blinking text cursor or a line that a timer clears could change a few pixels between two runs on the same machine. The marked picture would show such a place at once, and the remedy would be to settle that control before the shot. Since the comparison runs only on request, ordinary runs do not depend on the answer. The header comment and the comment above `screenshots` should both describe the variable, because a user has no other way to find it.

@@ -5,7 +5,9 @@
  * full view or switches the monitor view on and off, and its caption changes to match. init gives
  * each test a new, shown FormHarness, so every test starts in the compact view. The tests check
  * heights in twips, ExtendedView, Command34's caption and visibility, and where controls fall
- * against the client height.
+ * against the client height. The screenshots test saves a PNG of each view. When the environment
+ * variable VIEWS_REFERENCE_DIR names a directory of earlier PNGs, it also compares each view with
+ * the PNG of the same name there.
  */
 #include "form_harness.h"
 #include "panel/layout_table.h"
@@ -13,12 +15,56 @@
 #include "window/emblem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace
+{
+struct ImageDifference {
+    int pixels = 0; // how many differ
+    QImage marked;  // the shot in pale gray, with the differing pixels in red
+};
+
+// Both images must have the same size. Alpha is not compared.
+ImageDifference differenceOf(const QImage& shot, const QImage& reference)
+{
+    ImageDifference result{0, shot.convertToFormat(QImage::Format_RGB32)};
+    const QImage other = reference.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x) {
+            const QRgb pixel = result.marked.pixel(x, y);
+            const bool differs = pixel != other.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            result.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            result.pixels += differs;
+        }
+    }
+    return result;
+}
+
+// Compares the saved shot of a view with its reference. Returns what is wrong, or an empty string
+// when they match. Differing pixels are marked in a "-diff" PNG beside the shot.
+QString mismatch(const QDir& shots, const QDir& references, const QString& name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString markedPath = shots.filePath(name + QStringLiteral("-diff.png"));
+    QFile::remove(markedPath); // one left by an earlier run would mislead
+    const QImage shot(shots.filePath(file));
+    const QImage reference(references.filePath(file));
+    if (reference.isNull()) return name + QStringLiteral(": no readable reference");
+    if (shot.size() != reference.size())
+        return name + QStringLiteral(": the reference has another size");
+    const ImageDifference difference = differenceOf(shot, reference);
+    if (difference.pixels == 0) return QString();
+    difference.marked.save(markedPath);
+    return QStringLiteral("%1: %2 pixels differ").arg(name).arg(difference.pixels);
+}
+} // namespace
 
 // The compact, monitor, extended and full views: how they are reached and what each shows.
 class TestViews : public QObject
@@ -36,6 +82,7 @@
     void heightsShowTheirBands_data();
     void heightsShowTheirBands();
     void focusAtOpenAndFixedWidth();
+    void differenceMarksChangedPixels();
     void screenshots();
 
   private:
@@ -233,16 +280,42 @@
     QCOMPARE(form().windowTitle(), QStringLiteral("ZEVA   LQ500 & LQ400  CONTROL  Ver.1.40"));
 }
 
+// The comparison behind VIEWS_REFERENCE_DIR, on two small images that differ in one pixel.
+void TestViews::differenceMarksChangedPixels()
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage shot = reference;
+    QCOMPARE(differenceOf(shot, reference).pixels, 0);
+    shot.setPixel(2, 1, qRgb(0, 0, 1)); // one step in one channel is enough
+    const ImageDifference difference = differenceOf(shot, reference);
+    QCOMPARE(difference.pixels, 1);
+    QCOMPARE(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(difference.marked.pixel(1, 1), qRgb(192, 192, 192));
+}
+
 // The PNGs go into a screenshots folder beside the test binary. Pending events are processed
 // before each grab so that the latest layout is painted. Timer3_Timer is called directly instead
-// of waiting for the timer.
+// of waiting for the timer. With VIEWS_REFERENCE_DIR set, all views are shot and compared before
+// the test fails, so that its message names each view that does not match.
 void TestViews::screenshots()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(dir));
+    const QString referenceDir = qEnvironmentVariable("VIEWS_REFERENCE_DIR");
+    if (!referenceDir.isEmpty()) {
+        const QString canonical = QDir(referenceDir).canonicalPath();
+        QVERIFY2(!canonical.isEmpty(), "VIEWS_REFERENCE_DIR does not exist");
+        QVERIFY2(canonical != QDir(dir).canonicalPath(),
+                 "VIEWS_REFERENCE_DIR is the folder that the screenshots overwrite");
+    }
+    QStringList mismatches;
     auto shoot = [&](const char* name) {
         QCoreApplication::processEvents();
         QVERIFY(form().grab().save(dir + QLatin1Char('/') + QLatin1String(name) + ".png"));
+        if (referenceDir.isEmpty()) return;
+        const QString found = mismatch(QDir(dir), QDir(referenceDir), QLatin1String(name));
+        if (!found.isEmpty()) mismatches << found;
     };
     shoot("compact");
     form().Command33_Click();
@@ -258,6 +331,7 @@
     shoot("extended");
     doubleClickEmblem();
     shoot("full");
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestViews)
